The entity-escaping tests leave weak spots. Characters above 127 are only sampled. The check of the message for an empty numeric reference passes even when no exception is raised. The large-input test covers a single shape of text.

Please cover the non-surrogate characters of the basic plane from 128 up in both directions, the limits of the code point and integer ranges, and long texts of references, of lines and of unterminated ampersands. Also cover writing text back into lists and streams, including empty ones and UTF-16 streams. The library's behaviour must not change.

The contract of TnvsEscUn is broad. Every character above 127 becomes a decimal reference, names and numbers come back as characters, and lists and streams are rewritten as a whole. The tests around it are tables of chosen samples, which document individual rules well but leave the ranges between the samples open. I want to close those ranges without touching the library, so each expectation must follow from the header's documentation or from a check that already passes.

The clearest defect is in the malformed-reference test. Its last part unescapes "&#;" inside a try block and compares the message in the catch block. If unescape returned normally, the catch block would never run and that part would pass silently. The loop above it handles this properly with ADD_FAILURE after the call, so I follow the same pattern. With the current library the call raises, and the result of the test stays the same.

The inputs of that loop also miss the place where an integer stops being valid. "&#99999999999;" lies far beyond any 32-bit value, so a reader cannot tell where the limit is. StrToInt returns int32_t, so 2147483647 still converts and 2147483648 does not. The first value lies above U+10FFFF and therefore gives U+FFFD, just as "&#x110000;" does. The second raises EConvertError. I put one in the table of conversions and the other in the list of failures, so the pair fixes the boundary from both sides.

All the malformed inputs in that loop hold a single bad reference. The header promises that the text stays as it was, and that promise is hardest to keep when good references come first. With "&lt;&#65;&#zz;", an implementation that worked in place would already have produced "<A" before it failed. The loop compares the text with the input after the exception, so adding this input is enough to pin the behaviour down. I also add "&#$;", the Pascal-style prefix without digits, beside the existing "&#x;".

For escape, the natural property is that a second pass changes nothing: its output holds only ASCII, entities that are kept and numeric references that are kept. Take "fim&": escape gives "fim&amp;", and escaping that result must give "fim&amp;" again, not "fim&amp;amp;". The table loop already has the expected text at hand, so one more comparison there checks the property for each row.

The surrogate rows need a little more as well. A valid pair becomes one reference, and a lone half becomes "&#65533;". What remains open is how adjacent halves combine. A low half followed by a high half is two lone halves, so it gives two replacement references. A high half followed by a complete pair gives one replacement reference and then "&#128512;". I also add the first and last supplementary code points, U+10000 and U+10FFFF, whose references are 65536 and 1114111.

Between the samples, I prefer a sweep to a longer table. The sweep walks the basic plane from 80h in blocks of 128 characters and builds the text and its references side by side. It then compares both directions. It skips D800h to DFFFh, because those values are halves and not characters. I considered one single text for the whole plane, but a failure would then print tens of thousands of characters without saying where the problem lies. With blocks, SCOPED_TRACE names the block where the failure occurs.

Below 128 only the "&" matters to escape. The same test therefore passes the ASCII characters from "!" to DEL, without the ampersand, through both functions and expects them back unchanged. I leave out blanks and the other control characters there, because unescape trims at the ends and rewrites line breaks, and the sweep should not mix those rules in.

In the Latin-1 loop, each name is tested as a complete reference. A name without its semicolon is not a reference: escape must treat its ampersand as bare, and unescape must copy it. For "&aacute" that means "&amp;aacute" in one direction and "&aacute" in the other. The loop already visits every name in the table, so the check belongs there.

A few rows for unescape guard rules that are easily confused. "&nbsp;" becomes a plain blank, but "&#160;" is the character U+00A0, which is above 32 and so survives trimming; "&#160;x&#160;" must keep both. A produced ampersand must not start a new reference, so "&#38;lt;&amp;#65;" gives "&lt;&#65;". A plus sign is accepted because StrToInt documents an optional sign.

The large-input test builds its text and its expected result with two hand-written loops, one of them inside a lambda. More shapes would repeat that, so I add a small helper, repeated, and rewrite the existing test with it. The count of 200000 and both comparisons stay as they are. The new shapes are ampersands with no semicolon at all, a long run of "&eacute;", and many lines of "&lt;". The last two would expose code that replaces in place and shifts the rest of the text each time. I add no timing assertion, because that would depend on the machine.

The object forms rest on WriteObjectText, which is public and deserves direct checks. A list must be cleared and left with one item, even if the new text contains a line break. A stream must be written from its start and must end after the new text, wherever its position was, so I move the position to 4 before both reading and writing. Empty objects deserve a test too: an empty list ends up with one empty item, because that is what clearing and adding produces, while an empty stream stays empty. A malformed list gets a second line, since a list that had been written back would have collapsed into a single item.

Streams also depend on their encoding. In UTF-16 each ASCII character of a reference takes two bytes, and their order differs between Unicode and BigEndianUnicode. I build the expected bytes by hand instead of calling GetBytes, so the test does not check the encoder against itself. After unescaping, "&é😀" is four code units, hence eight bytes. In the narrow encodings, "&#8364;&#256;" shows the difference: an ANSI stream holds the euro sign as 80h and turns U+0100 into "?", while UTF-8 keeps both characters.

I stay away from cases that the documentation does not settle, such as numeric references to single surrogates or the exact value quoted in the message for a prefixed number. Pinning those down would turn a guess into a rule. What I do add covers both conversions, their limits and the way results are written back, and it needs no new include: the text helpers, TEncoding and the list and stream classes all come from headers that the tests already use.

@@ -17,6 +17,14 @@
 String escaped(String aText) {
   TnvsEscUn::escape(aText);
   return aText;
+}
+
+String repeated(StringView aText, int aCount) {
+  String out;
+  out.reserve(aText.size() * static_cast<std::size_t>(aCount));
+  for (int i = 0; i < aCount; ++i)
+    out += aText;
+  return out;
 }
 
 String unescaped(String aText) {
@@ -47,6 +55,9 @@
       {u"€\u0081\u00ff\u0100", u"&#8364;&#129;&#255;&#256;"},
       {u"α", u"&#945;"},
       {u"\U0001F600", u"&#128512;"}, // one reference for the pair, not two halves
+      {u"\U00010000\U0010FFFF", u"&#65536;&#1114111;"},
+      {String(1, char16_t(0xDE00)) + String(1, char16_t(0xD83D)), u"&#65533;&#65533;"}, // halves in the wrong order
+      {String(1, char16_t(0xD83D)) + u"\U0001F600", u"&#65533;&#128512;"},
       {String(1, char16_t(0xD83D)) + u"x", u"&#65533;x"},
       {u"x" + String(1, char16_t(0xDE00)), u"x&#65533;"},
       {u"", u""},
@@ -54,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.input));
     EXPECT_EQ(escaped(c.input), c.expected);
+    EXPECT_EQ(escaped(c.expected), c.expected); // a second pass finds nothing left to do
   }
 }
 
@@ -85,6 +97,34 @@
     EXPECT_EQ(escaped(reference), u"&#" + IntToStr(n.codePoint) + u";");
     EXPECT_EQ(unescaped(reference), String(1, static_cast<char16_t>(n.codePoint)));
     EXPECT_EQ(escaped(String(1, static_cast<char16_t>(n.codePoint))), u"&#" + IntToStr(n.codePoint) + u";");
+    const String unterminated = u"&" + String(n.name);
+    EXPECT_EQ(escaped(unterminated), u"&amp;" + String(n.name));
+    EXPECT_EQ(unescaped(unterminated), unterminated);
+  }
+}
+
+// The basic plane in blocks of 128 characters, so that a failure names its block.
+TEST(TnvsEscUn, EscapeAndUnescapeMirrorEachOtherAcrossTheBasicPlane) {
+  String ascii;
+  for (char16_t c = u'!'; c < 0x80; ++c) {
+    if (c != u'&')
+      ascii += c;
+  }
+  EXPECT_EQ(escaped(ascii), ascii);
+  EXPECT_EQ(unescaped(ascii), ascii);
+
+  for (int block = 0x80; block < 0x10000; block += 0x80) {
+    if (block >= 0xD800 && block < 0xE000) // halves of pairs, not characters
+      continue;
+    SCOPED_TRACE(StringToUtf8(u"U+" + IntToHex(block, 4)));
+    String text;
+    String references;
+    for (int codePoint = block; codePoint < block + 0x80; ++codePoint) {
+      text += static_cast<char16_t>(codePoint);
+      references += u"&#" + IntToStr(codePoint) + u";";
+    }
+    EXPECT_EQ(escaped(text), references);
+    EXPECT_EQ(unescaped(references), text);
   }
 }
 
@@ -105,6 +145,10 @@
       {u"a&#x110000;b", u"a\uFFFDb"},
       {u"a&#-1;b", u"a\uFFFDb"},
       {u"a&#$FFFFFFFF;b", u"a\uFFFDb"},
+      {u"a&#2147483647;b", u"a\uFFFDb"},             // the largest integer that is still read
+      {u"&#+65;", u"A"},
+      {u"&#38;lt;&amp;#65;", u"&lt;&#65;"},          // a produced "&" starts no reference
+      {u"&#160;x&#160;", u"\u00a0x\u00a0"},          // unlike "&nbsp;", no plain blank and so not trimmed
       {u"a&#0;x", u"a" + String(1, u'\0') + u"x"},
       {u"Tom & Jerry; x", u"Tom & Jerry; x"}, // not shaped like a reference: kept
       {u"a &; b", u"a &; b"},
@@ -139,7 +183,11 @@
 }
 
 TEST(TnvsEscUn, MalformedNumericReferenceRaisesAndLeavesTheTextAlone) {
-  const String inputs[] = {u"x&#;y", u"x&#junk;y", u"&#12a;", u"&#x;", u"&#99999999999;"};
+  const String inputs[] = {
+      u"x&#;y",         u"x&#junk;y",    u"&#12a;", u"&#x;", u"&#$;", u"&#99999999999;",
+      u"&#2147483648;", // one more than the largest integer
+      u"&lt;&#65;&#zz;", // good references before the bad one
+  };
   for (const String& input : inputs) {
     SCOPED_TRACE(StringToUtf8(input));
     String text = input;
@@ -155,6 +203,7 @@
   String empty = u"&#;";
   try {
     TnvsEscUn::unescape(empty);
+    ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'' is not a valid integer value");
   }
@@ -167,18 +216,61 @@
 
 // A text of many "&" with the only ";" at its end once took quadratic time.
 TEST(TnvsEscUn, ManyAmpersandsBeforeOneSemicolonStayLinear) {
-  String text;
-  for (int i = 0; i < 200000; ++i)
-    text += u"& ";
-  text += u";";
-  const String expectedEscape = [&] {
-    String out;
-    for (int i = 0; i < 200000; ++i)
-      out += u"&amp; ";
-    return out + u";";
-  }();
-  EXPECT_EQ(escaped(text), expectedEscape);
+  const String text = repeated(u"& ", 200000) + u";";
+  EXPECT_EQ(escaped(text), repeated(u"&amp; ", 200000) + u";");
   EXPECT_EQ(unescaped(text), Trim(text));
+}
+
+TEST(TnvsEscUn, ManyAmpersandsWithoutASemicolonAreAllKept) {
+  const String text = repeated(u"& ", 200000) + u"x";
+  EXPECT_EQ(escaped(text), repeated(u"&amp; ", 200000) + u"x");
+  EXPECT_EQ(unescaped(text), text);
+}
+
+TEST(TnvsEscUn, LongTextsOfReferencesAndLinesConvertWhole) {
+  const String references = repeated(u"&eacute;", 200000);
+  EXPECT_EQ(escaped(references), repeated(u"&#233;", 200000));
+  EXPECT_EQ(unescaped(references), repeated(u"é", 200000));
+  EXPECT_EQ(unescaped(repeated(u"&lt;\n", 200000)), Trim(repeated(u"<\r\n", 200000)));
+}
+
+TEST(TnvsEscUn, WriteObjectTextReplacesWhatTheObjectHeld) {
+  TStringList list;
+  list.Add(u"old 1");
+  list.Add(u"old 2");
+  TnvsEscUn::WriteObjectText(list, u"a\r\nb");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"a\r\nb");
+  EXPECT_EQ(TnvsEscUn::ReadObjectText(list), u"a\r\nb\r\n");
+
+  // Neither reading nor writing starts at the stream's position.
+  TStringStream stream;
+  stream.WriteString(u"old contents");
+  stream.SetPosition(4);
+  EXPECT_EQ(TnvsEscUn::ReadObjectText(stream), u"old contents");
+  stream.SetPosition(4);
+  TnvsEscUn::WriteObjectText(stream, u"né");
+  EXPECT_EQ(stream.DataBytes(), "n\xE9");
+  TnvsEscUn::WriteObjectText(stream, u"");
+  EXPECT_TRUE(stream.DataBytes().empty());
+}
+
+TEST(TnvsEscUn, EmptyListGetsOneEmptyItemAndEmptyStreamStaysEmpty) {
+  TStringList toEscape;
+  TnvsEscUn::escape(toEscape);
+  ASSERT_EQ(toEscape.Count(), 1);
+  EXPECT_EQ(toEscape[0], u"");
+
+  TStringList toUnescape;
+  TnvsEscUn::unescape(toUnescape);
+  ASSERT_EQ(toUnescape.Count(), 1);
+  EXPECT_EQ(toUnescape[0], u"");
+
+  TStringStream stream;
+  TnvsEscUn::escape(stream);
+  EXPECT_TRUE(stream.DataBytes().empty());
+  TnvsEscUn::unescape(stream);
+  EXPECT_TRUE(stream.DataBytes().empty());
 }
 
 TEST(TnvsEscUn, ObjectFormsLeaveTheWholeTextAsOneItem) {
@@ -196,9 +288,11 @@
 
   TStringList bad;
   bad.Add(u"&#x;");
+  bad.Add(u"&lt;");
   EXPECT_THROW(TnvsEscUn::unescape(bad), EConvertError);
-  ASSERT_EQ(bad.Count(), 1);
+  ASSERT_EQ(bad.Count(), 2); // not even joined into one item
   EXPECT_EQ(bad[0], u"&#x;");
+  EXPECT_EQ(bad[1], u"&lt;");
 }
 
 // A stream holds its text in its encoding: an ANSI stream has already turned what cp1252 lacks into "?"
@@ -222,6 +316,40 @@
   }
 }
 
+TEST(TnvsEscUn, StreamFormsKeepTheByteOrderOfUtf16Streams) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    TStringStream stream(bigEndian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode());
+    stream.WriteString(u"&é\U0001F600");
+    TnvsEscUn::escape(stream);
+    Bytes expected;
+    for (char c : StringToUtf8(u"&amp;&#233;&#128512;"))
+      expected += bigEndian ? Bytes{'\0', c} : Bytes{c, '\0'};
+    EXPECT_EQ(stream.DataBytes(), expected);
+
+    TnvsEscUn::unescape(stream);
+    EXPECT_EQ(TnvsEscUn::ReadObjectText(stream), u"&é\U0001F600");
+    EXPECT_EQ(stream.DataBytes().size(), 8u); // four code units, the pair being two
+  }
+}
+
+// A reference may name a character that the stream's encoding lacks.
+TEST(TnvsEscUn, StreamUnescapeWritesWhatTheEncodingCanHold) {
+  const struct {
+    const TEncoding* encoding;
+    Bytes bytes;
+  } cases[] = {
+      {TEncoding::ANSI(), "\x80?"},
+      {TEncoding::UTF8(), "\xE2\x82\xAC\xC4\x80"},
+  };
+  for (const auto& c : cases) {
+    TStringStream stream(c.encoding);
+    stream.WriteString(u"&#8364;&#256;");
+    TnvsEscUn::unescape(stream);
+    EXPECT_EQ(stream.DataBytes(), c.bytes);
+  }
+}
+
 // Unescaping shortens the text: the stream ends after it instead of keeping the old tail.
 TEST(TnvsEscUn, StreamUnescapeLeavesNoOldTail) {
   TStringStream stream;
